The JSON write tests read back only the target file, so a stray temp file beside it would go unnoticed after a good write or a rejected one. The one rejected document they try has its bad byte in a top-level value, is written compactly, and replaces an existing file. Please also cover rejected first writes, compact and indented, with invalid UTF-8 in a key, an array element, a nested object or a cut-off sequence. Such a write must log the path and leave the folder empty. Saves and preferences rely on this.

The write tests judge a write by reading `doc.json` back. After the indented write they compare `ReadFile(file)` with the expected text, and after the rejected write they check that the log names the path and that the file still holds `{"ok":1}` and a newline. Both are good checks of the target, but they say nothing about what else is in the folder. `WriteJsonAtomic` goes through `WriteFileAtomic`, which writes a uniquely named temp file in the same folder and renames it over the target, so a leftover beside the target is a realistic way for this code to go wrong.

Suppose a regression leaves a file called `doc.json.tmp` behind after the rejected write. Under the present checks `ReadFile(file)` still returns the old `{"ok":1}` line and the log still contains the path, so the test passes. If the test also compares `folder.Names()` with a vector holding just `doc.json`, the same regression yields two names and the test fails. `TempFolder::Names` exists for this purpose: it lists the folder tree, relative and sorted, so I need no directory walking of my own.

The second gap is which documents are rejected. The rejected document has the byte 0xff in the value of a top-level key, and the write is compact, because no indent is passed. The contract in `Json.h` is wider: a document holding invalid UTF-8 is logged as an error and not written, wherever the bad bytes sit. Keys, array elements and nested objects are separate places in a document, and a check that looked only at top-level values would satisfy the present test while letting the others through.

The third gap is the starting state. The rejected write happens over an existing file, so the test proves that the old file survives, but not that a rejected first write creates nothing. For a save or a preferences file the first write matters just as much, because an empty or half-written file there would later be read as a damaged document. With no earlier file the expectation is simple: `folder.Names()` is empty. That covers the target and any temp file in one check.

I use a parameterised suite for the rejected documents instead of copying the existing test several times. Each case differs only in its document, and a named parameter tells the reader of a failure which position broke. The new fixture derives from `WriteJsonTest`, so it keeps the temp folder and the `Log::Clear()` in the set-up, and it takes its parameter through `WithParamInterface`. The existing rejected-write test stays, since it alone covers the case with an old file, and it gains the folder check.

Each case writes the document twice, once compact and once with an indent of 2. For the document whose key is the byte 0xff, both calls must return false, both must log an error containing the path, and the folder must be empty after each. The log has to be cleared between the two calls, because otherwise the line from the compact write would satisfy the check for the indented one.

The cut-off sequence deserves its own case. The bytes 0xe2 0x82 start a three-byte character and then the string ends, so no single byte is impossible in the way that 0xff is. The fault only shows when the end of the string is reached, which a serialiser has to check separately. In the nested case the braces need care: the inner pair starts with a string key and sits in its own outer braces, so it becomes an object, while `{1, "\xff"}` starts with a number and becomes an array.

The comment near the top of the tests says that a rejected write leaves the previous file as it was. That becomes too narrow once the folder is checked, so I widen it to mention new files and temp files. The expectations follow from the documented behaviour of `WriteJsonAtomic` and `WriteFileAtomic`, so the program itself should need no change.

@@ -12,7 +12,8 @@
 
 // Feeds malformed texts to both parsers, then checks valid parsing and the exact bytes that JSON
 // writes leave on disk. A rejected text must yield an empty optional and a reason, while a
-// rejected write must log the path and leave the previous file as it was.
+// rejected write must log the path and leave the folder as it was: any previous file intact, no
+// new file and no stray temp file.
 struct BadDocument {
     const char* name;
     std::string text;
@@ -70,6 +71,14 @@
     test::TempFolder folder;
 };
 
+struct UnwritableDocument {
+    const char* name;
+    OrderedJson document;
+};
+
+class WriteJsonRejectsTest : public WriteJsonTest,
+                             public ::testing::WithParamInterface<UnwritableDocument> {};
+
 TEST_F(WriteJsonTest, WritesInKeyOrderCompactOrIndentedWithAFinalNewline) {
     // The inner braces do not start with a string key, so they become the array [true,null] and
     // not an object.
@@ -83,6 +92,9 @@
     // step above.
     ASSERT_TRUE(WriteJsonAtomic(file, document, 2));
     EXPECT_EQ(ReadFile(file), "{\n  \"zeta\": 1,\n  \"alpha\": [\n    true,\n    null\n  ]\n}\n");
+
+    // Each write goes through a temp file in the same folder, and none may be left behind.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"doc.json"}));
 }
 
 TEST_F(WriteJsonTest, DocumentWithInvalidUtf8IsNotWrittenAndKeepsTheOldFile) {
@@ -95,6 +107,39 @@
 
     EXPECT_TRUE(Log::Contains(LogLevel::Error, file.string()));
     EXPECT_EQ(ReadFile(file), "{\"ok\":1}\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"doc.json"}));
+}
+
+TEST_P(WriteJsonRejectsTest, FirstWriteLogsThePathAndCreatesNothing) {
+    std::filesystem::path file = folder.path / "doc.json";
+
+    EXPECT_FALSE(WriteJsonAtomic(file, GetParam().document));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, file.string()));
+    EXPECT_TRUE(folder.Names().empty());
+
+    // Emptied so the next check proves that the indented write logged an error of its own.
+    Log::Clear();
+    EXPECT_FALSE(WriteJsonAtomic(file, GetParam().document, 2));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, file.string()));
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// The first four move the impossible byte 0xff around the document; the last one ends a string in
+// the middle of a three-byte character.
+INSTANTIATE_TEST_SUITE_P(
+    Storage, WriteJsonRejectsTest,
+    ::testing::Values(UnwritableDocument{"Value", OrderedJson{{"bad", "\xff"}}},
+                      UnwritableDocument{"Key", OrderedJson{{"\xff", 1}}},
+                      UnwritableDocument{"ArrayElement", OrderedJson{{"list", {1, "\xff"}}}},
+                      UnwritableDocument{"NestedObject", OrderedJson{{"outer", {{"bad", "\xff"}}}}},
+                      UnwritableDocument{"TruncatedSequence", OrderedJson{{"bad", "\xe2\x82"}}}),
+    [](const ::testing::TestParamInfo<UnwritableDocument>& info) { return info.param.name; });
+
+// An empty object holds no text at all, so it is the smallest document that must be written.
+TEST_F(WriteJsonTest, EmptyObjectIsWritten) {
+    std::filesystem::path file = folder.path / "doc.json";
+    ASSERT_TRUE(WriteJsonAtomic(file, OrderedJson::object()));
+    EXPECT_EQ(ReadFile(file), "{}\n");
 }
 
 }  // namespace
